When a pitch-measure check on noise, silence, a chord's partials or a held note joined by a second key fails, the output gives just an expression and numbers. Make those failures say in plain words which sound was measured, so the broken case is clear at once.

These seven checks each measure a different sound, but none of them carries a message of its own. On failure, GoogleTest prints the source expression and the values, so the reader has to translate arguments back into sounds. The frequencies 261.63, 329.63 and 293.66 do not say which tone is loud, which is quiet and which is absent from the chord. line(false) and line(true) are worse, because a bare bool says nothing about what happens to the first note.

I stream a short description into each assertion. Separate tests would also name the cases, but they would repeat the setup of noise, chord and line for a gain in wording alone. A comment above each check would help someone reading the source, but it would not reach the failure output, which is where the description is needed. The expressions, expected values and tolerances stay as they are, so the checks are exactly as strict as before, and a passing run prints nothing new.

Suppose partialDb returned -55 for 293.66. Today the failure shows the call, the limit -60 and the actual -55. With the message it also says that this pitch lies between the two tones and is absent from the chord, so the reader knows at once that a neighbouring tone is leaking in. Likewise, if noteFallDb returned -20 for line(true), the present output shows -20 against -40. The new output adds that note 60 stops 10 ms after note 64 joins, which explains why a deep fall is expected.

The wording has to match the signals. The chord sums amplitudes 0.5 and 0.05, so calling the second tone a tenth of the first is exact, and 293.66 does lie between 261.63 and 329.63. The two descriptions of line depend on how it uses its flag, so the 10 ms still has to be checked against its body. No further test is needed, since the change affects failure text alone.

@@ -80,8 +80,8 @@
     std::vector<float> noise(static_cast<size_t>(kRate));
     for (float& x : noise)
         x = uniform(random);
-    EXPECT_EQ(movementOf(noise).voiced, 0);
-    EXPECT_EQ(movementOf(std::vector<float>(static_cast<size_t>(kRate), 0.0f)).voiced, 0);
+    EXPECT_EQ(movementOf(noise).voiced, 0) << "uniform noise";
+    EXPECT_EQ(movementOf(std::vector<float>(static_cast<size_t>(kRate), 0.0f)).voiced, 0) << "silence";
 }
 
 TEST(PitchMeasure, TrackDistanceComparesOnlyWindowsVoicedInBoth)
@@ -101,9 +101,12 @@
         chord[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 261.63 * t) +
                                       0.05 * std::sin(2 * M_PI * 329.63 * t));
     }
-    EXPECT_NEAR(measure::partialDb(chord, 0, chord.size(), kRate, 261.63), 20 * std::log10(0.5), 0.5);
-    EXPECT_NEAR(measure::partialDb(chord, 0, chord.size(), kRate, 329.63), 20 * std::log10(0.05), 0.5);
-    EXPECT_LT(measure::partialDb(chord, 0, chord.size(), kRate, 293.66), -60);
+    EXPECT_NEAR(measure::partialDb(chord, 0, chord.size(), kRate, 261.63), 20 * std::log10(0.5), 0.5)
+        << "the loud tone of the chord";
+    EXPECT_NEAR(measure::partialDb(chord, 0, chord.size(), kRate, 329.63), 20 * std::log10(0.05), 0.5)
+        << "the quiet tone of the chord, a tenth of the loud one";
+    EXPECT_LT(measure::partialDb(chord, 0, chord.size(), kRate, 293.66), -60)
+        << "a pitch between the two tones, absent from the chord";
 }
 
 TEST(PitchMeasure, ANoteCutWhenTheSecondKeyJoinsFallsFarAndOneLeftRingingDoesNot)
@@ -129,8 +132,10 @@
         return out;
     };
     const auto join = static_cast<size_t>(0.5 * kRate);
-    EXPECT_NEAR(measure::noteFallDb(line(false), join, kRate, kNote60), -0.9, 0.5);
-    EXPECT_LT(measure::noteFallDb(line(true), join, kRate, kNote60), -40);
+    EXPECT_NEAR(measure::noteFallDb(line(false), join, kRate, kNote60), -0.9, 0.5)
+        << "note 60 rings on after note 64 joins";
+    EXPECT_LT(measure::noteFallDb(line(true), join, kRate, kNote60), -40)
+        << "note 60 stops 10 ms after note 64 joins";
 }
 
 } // namespace
